A container may be filled and refreshed by any thread while another thread changes its columns. The texts of a row are read with the column list of one moment and stored later, and nobody checks that the list is still the same. A column that arrives in between stays blank for that row, and after a removal the texts stand under the wrong headings. Rows added or refreshed, singly or in bulk, should end up with texts that match the columns current when the call stores them. Text functions may be called again for this. Return values should stay as they are.

The store keeps the texts of a row by position. Index 0 is the icon text, and the column at index n has its text at n + 1. Nothing in a `CnrStore::Texts` says which columns it was read from, so the texts are only right as long as the column list is the one that was used to read them.

The two single adds and the refresh of one object all go through the two-argument `textsFor()`. It copies the list with `columnsOf()`, runs the text functions and returns a finished `Texts`, which the caller then gives to the store. The text functions are suite code and run without the mutex, so the list can change between the copy and the moment when the store takes the texts. The list that was used is also thrown away inside `textsFor()`, so the callers have nothing to compare afterwards.

Take a container with the one column `a`, and an `addObject()` that is reading texts while another thread adds a second column `b`. The new column probably makes the container read all of its rows again, although that still has to be checked in the code that adds columns. The new object is not in the store at that moment, so such a pass cannot reach it. Then `add()` stores two texts, the icon text and the one of `a`, and `b` stays blank for this row until somebody refreshes it. With the change, the comparison after `add()` finds `{a, b}` instead of `{a}`, the object is read again, and the store gets three texts.

Removal is worse, because the result looks plausible. With columns `a`, `b` and `c`, and `a` removed during the read, the present code stores icon, a, b, c against the list `{b, c}`. Column `b` then takes index 1 and shows the text of `a`, and column `c` shows the text of `b`. After the change the second read stores icon, b, c, and each text is under its own heading.

The full refresh has the widest window. It reads the columns once and uses that list for every slice of 4,096 rows, and it waits for the window between slices. With 10,000 rows, a column that arrives while the first slice is read is missing from the slices at 4,096 and 8,192 as well. If the thread that added the column has already stored good texts for those rows, this refresh even overwrites them with the old, shorter ones.

The obvious remedy would be to hold the shared mutex from the copy of the list until the store has the texts. That would run the text functions under the mutex, and a text function that asks the container for its title or its columns would then lock up. The file copies the columns out precisely to avoid this, so I keep that rule. A change counter beside the list would also work, but it needs a new field in `CnrShared` and an increment wherever columns change, which goes beyond this file.

So I check after storing instead of locking before. The rule is that whoever stores texts compares the list afterwards, and reads again when it differs. The order matters: a comparison before the store call would leave a gap between the comparison and the call. When the list changes after a successful comparison, the row is already in the store, so the pass that probably follows a column change can find it.

Comparing the vectors of pointers is sufficient for this. When a column is removed and put back at the same place, the list is equal again and the texts are still at the right positions, so nothing has to be read. A changed order makes the lists differ, which is right, because the positions have moved. The comparison runs under the mutex without copying the list, so the usual case costs one short lock and a few pointer comparisons per call or per slice.

The loop itself goes into `readTexts()`. It takes rows that name their objects, fills in their texts, stores them with `setTextsMany()`, and repeats while the list has changed. The full refresh can use it directly for each slice, since it has a `Walk` open already. The result says whether any round changed a row, so the refresh still flushes a slice only when something changed and another slice follows.

The adds need one more step, because they have no `Walk`. Between the store call and the second read, another thread may take the object out again. `settleTexts()` therefore opens a `Walk` first and then drops the rows that the store does not contain. From then on, a thread that takes one of the remaining objects out has to wait until the `Walk` ends, which is what the store promises. When the columns have not changed, `settleTexts()` returns before it opens a `Walk`, so an ordinary add holds up nobody.

For the single calls, `giveTexts()` reads the texts, passes them to a small callable and settles them when the callable answers true. A refused add answers false and leaves the rows of the container alone, as it does today. The refresh of one object keeps calling `setTexts()` and ignores its result as before, so its callable always answers true. This replaces the two-argument `textsFor()`, which has no caller left.

In `addObjects()` the store reports only how many objects it accepted, not which ones. When it accepted at least one and the columns have changed, the whole batch is settled. An object of the batch that was refused because it stands in the container already is then read again too. That does no harm, because it gets its current texts for the current columns, and the returned count still comes from `addMany()` alone. An object that is not in the container is dropped by the `contains()` test.

Two consequences need stating. A text function can now be called more than once for the same object within one call, but this happens only when the columns have really changed. The loop also has no upper limit, so a text function that changed the columns on every call would never let it finish. I accept that, because each round needs a new column change, and stopping early would store exactly the mismatched texts that this is about.

A test needs no second thread, since text functions run without the mutex. A column `a` whose text function adds column `b` on its first call reproduces the case: after `addObject()`, the texts in the store should be three, with the one of `b` at index 2. The same arrangement with a column that gets removed should leave no text of it behind. Further cases should cover `addObjectAfter()` and `addObjects()`, and a refused add should still return false. With a fixed column list, a counter in the text function should show exactly one call per added object.

@@ -4,7 +4,9 @@
  * same shared state. The texts of an object are read on the calling thread, from the object and
  * then from each column, before the store receives them. Title, drawing and selection mode are
  * also passed to the view directly. The shared mutex guards the column list, title and drawing
- * flag; columns are copied out under it so that their text functions run without it.
+ * flag; columns are copied out under it so that their text functions run without it. The list can
+ * therefore change while texts are read: it is compared once the store has them, and the texts are
+ * read again when it is no longer the same.
  */
 #include "platform/ui/icnrctl.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 using kvt::ui::CnrAccess;
 using kvt::ui::CnrShared;
@@ -96,10 +99,63 @@
   return CnrStore::Texts(scratch);
 }
 
-CnrStore::Texts textsFor(const CnrShared &shared, const ICnrObj *object)
+// Objects with their texts, as the store takes them for many rows at once.
+using TextRows = std::vector<std::pair<ICnrObj *, CnrStore::Texts>>;
+
+// Whether the container still has exactly these columns in this order. Texts go by position, so
+// texts read with another list stand under the wrong headings.
+bool columnsAre(const CnrShared &shared, const std::vector<IContainerColumn *> &columns)
+{
+  std::lock_guard guard(shared.mutex);
+  return shared.columns == columns;
+}
+
+// Reads the texts of the rows' objects and stores them; true when any row's texts changed. The
+// caller has a Walk open, so that the objects stay while their texts are read.
+bool readTexts(const CnrShared &shared, TextRows &rows)
 {
   std::vector<IString> scratch;
-  return textsFor(columnsOf(shared), object, scratch);
+  std::vector<IContainerColumn *> columns;
+  bool changed = false;
+  // The list is compared after the store has the texts and not before: a column that changes
+  // later than that finds the rows in the store. Each further round needs a new change.
+  do {
+    columns = columnsOf(shared);
+    for (auto &[object, texts] : rows)
+      texts = textsFor(columns, object, scratch);
+    if (shared.store->setTextsMany(rows) > 0)
+      changed = true;
+  } while (!columnsAre(shared, columns));
+  return changed;
+}
+
+// Called when the store has just taken the rows with texts that were read with `columns`. Does
+// nothing while these are still the container's columns; otherwise reads the rows again.
+void settleTexts(const CnrShared &shared, const std::vector<IContainerColumn *> &columns, TextRows &rows)
+{
+  if (columnsAre(shared, columns))
+    return;
+  auto store = shared.store;  // stays while the walk runs
+  CnrStore::Walk walk(*store);
+  // Another thread may have taken an object out before the walk began. Those that are here now
+  // stay until it ends.
+  std::erase_if(rows, [&store](const auto &row) { return !store->contains(row.first); });
+  readTexts(shared, rows);
+}
+
+// Reads the texts of one object and passes them to `take`, which gives them to the store and
+// answers whether it took them. Returns that answer.
+template <class Take>
+bool giveTexts(const CnrShared &shared, ICnrObj *object, Take take)
+{
+  const std::vector<IContainerColumn *> columns = columnsOf(shared);
+  std::vector<IString> scratch;
+  if (!take(textsFor(columns, object, scratch)))
+    return false;
+  TextRows rows;
+  rows.emplace_back(object, CnrStore::Texts());
+  settleTexts(shared, columns, rows);
+  return true;
 }
 
 } // namespace
@@ -168,14 +224,18 @@
   // refuses.
   if (!object)
     return false;
-  return c_->store->add(object, parent, textsFor(*c_, object));
+  return giveTexts(*c_, object, [&](CnrStore::Texts texts) {
+    return c_->store->add(object, parent, std::move(texts));
+  });
 }
 
 ICnrCtl::Boolean ICnrCtl::addObjectAfter(ICnrObj *object, ICnrObj *after, ICnrObj *parent)
 {
   if (!object)
     return false;
-  return c_->store->addAfter(object, after, parent, textsFor(*c_, object));
+  return giveTexts(*c_, object, [&](CnrStore::Texts texts) {
+    return c_->store->addAfter(object, after, parent, std::move(texts));
+  });
 }
 
 unsigned long ICnrCtl::addObjects(const std::vector<ICnrObj *> &objects, ICnrObj *parent)
@@ -197,7 +257,12 @@
     for (std::size_t i = start; i < std::min(objects.size(), start + slice); ++i)
       if (objects[i])
         batch.emplace_back(objects[i], textsFor(columns, objects[i], scratch));
-    added += static_cast<unsigned long>(c_->store->addMany(batch, parent));
+    const std::size_t accepted = c_->store->addMany(batch, parent);
+    added += static_cast<unsigned long>(accepted);
+    // The store does not say which objects it accepted, so the whole batch is settled; objects
+    // that are not in the container are passed over there.
+    if (accepted > 0)
+      settleTexts(*c_, columns, batch);
   }
   return added;
 }
@@ -298,23 +363,22 @@
   constexpr std::size_t slice = 4096;
   {
     CnrStore::Walk walk(*c_->store);
-    std::vector<std::pair<ICnrObj *, CnrStore::Texts>> texts;
-    std::vector<IString> scratch;
-    // Columns and objects are both read once for the whole refresh, unlike in addObjects(): an
-    // object added while it runs is not read again here.
-    const std::vector<IContainerColumn *> columns = columnsOf(*c_);
+    TextRows rows;
+    // The objects are listed once for the whole refresh: one added while it runs is not read again
+    // here. The columns are read anew for each slice, so that a long refresh does not put texts of
+    // an old column list over newer ones.
     const std::vector<ICnrObj *> objects = c_->store->objects();
     for (std::size_t start = 0; start < objects.size(); start += slice) {
-      texts.clear();
+      rows.clear();
       for (std::size_t i = start; i < std::min(objects.size(), start + slice); ++i)
-        texts.emplace_back(objects[i], textsFor(columns, objects[i], scratch));
-      const std::size_t changed = c_->store->setTextsMany(texts);
+        rows.emplace_back(objects[i], CnrStore::Texts());
+      const bool changed = readTexts(*c_, rows);
       // Lets go of this slice's texts before the wait below, so that they are not held while the
       // window takes them.
-      texts.clear();
+      rows.clear();
       // The last slice is left to the normal batch or to the immediate flush below. With 10,000
       // rows the slices start at 0, 4,096 and 8,192, and only the first two can flush here.
-      if (changed > 0 && start + slice < objects.size())
+      if (changed && start + slice < objects.size())
         flushView(c_->state);
     }
   }
@@ -328,7 +392,10 @@
   // An object that is not in this container is passed over before its text functions are run.
   if (!object || !c_->store->contains(object))
     return *this;
-  c_->store->setTexts(object, textsFor(*c_, object));
+  giveTexts(*c_, object, [&](CnrStore::Texts texts) {
+    c_->store->setTexts(object, std::move(texts));
+    return true;
+  });
   if (immediate) {
     auto state = c_->state;
     kvt::ui::postAndWait([state] {
